A listener that drops its own registration while it is being called is not released when its call ends. It stays alive until the whole delivery is over. If a later listener in that delivery runs a nested loop, that can take a very long time. If a listener throws, its entry and any already dropped in that delivery are never freed.

A dropped listener should be released as soon as the last call in progress on it ends, whether by return or by exception, and still outside the lock. Anything its destructor registers then counts as registered during the delivery.

`dispatch` walks `entries_` under `lock_` and gives the lock back around each `onEvent`. The `holds` count keeps the entry linked meanwhile. If the registration is dropped during the call, `remove` sets `removed`, sees `holds` above 0 and leaves the entry to the delivery. That division of work is sound, and I want to keep it.

The weakness is in what the delivery does afterwards. When `--e->holds` reaches 0 on a removed entry, the entry is moved to the local list `gone`, and `gone` is emptied only after the walk has finished. The entry still owns its `listener` reference all that time. So the listener outlives its own call by the duration of every later call in the same pass.

That duration has no bound, because a later listener may run a nested loop, as the comment in the loop itself says. Take two entries A and B for the same thread, where A drops its handle inside `onEvent` and B runs a nested loop. Today A's `holds` goes from 1 to 0, A goes into `gone`, and B is called. A's listener, with whatever it keeps alive, is released only when B's loop has ended and the walk is complete.

There is a second hole in the same lines. The code after `onEvent` runs only on a normal return. If an exception leaves the call, `holds` stays at 1, so a later drop in `remove` takes the early return and nobody ever frees the entry. Entries already waiting in `gone` are lost as well, because the destructor of `intrusive_list` only detaches its nodes and does not delete the objects around them.

Both problems come from the end of a call being spread over `dispatch`, so I want one object whose lifetime is the call. `ListenerCall` takes the hold and gives the lock back in its constructor. Its destructor takes the lock again and finishes with the entry. The walk itself then runs under an ordinary `MutexLock`, which gives the lock back on both ways out of `dispatch`, because the destructor of `ListenerCall` always returns with the lock taken.

The delicate part is releasing the listener in the middle of the walk. It cannot happen under the lock, since the listener's destructor may register again and the mutex is not recursive. Simply unlinking the entry, remembering the next node and unlocking would not work either: another thread could drop the next entry in that window, and the walk would continue from freed memory.

So the listener is released while the entry is still held. If `removed` is set and `holds` is 1, this call is the last one. The destructor moves the reference out of the entry, gives the lock back, lets the reference go and takes the lock again. Throughout that window the entry is linked and its `next` is maintained by the list. Only then does the walk step on, the hold end, and the entry get unlinked and deleted. Deleting it under the lock is safe at that point, because its `listener` is already null and no listener code can run.

The decision about being last is made once, and it stays valid across the unlocked window. `removed` is never set back, and a delivery started from the listener's destructor skips removed entries, so `holds` cannot rise again. A drop from another thread just before the check is seen by the check. A drop just after it, when the entry is not yet removed, waits for the lock until `holds` is back down, and `remove` then frees the entry itself.

Nested deliveries need no extra case. Suppose A's listener runs a nested loop, the inner pass calls A again, and that inner call drops the handle. `holds` is 2 when the inner call ends, so the inner `ListenerCall` only lowers it to 1 and steps on. When the outer call ends, `holds` is 1 and `removed` is set, so the listener is released there. In the A and B example, A's listener is now gone before B is called.

The extra `ref_ptr` that `dispatch` takes for each call is no longer needed. The entry's own reference is moved out only by the last call to finish, so it keeps the listener alive for as long as any call on it is running. `e->listener` can be read without the lock for the same reason: a concurrent `remove` on a held entry changes only `removed`.

One consequence can be noticed from outside. A listener's destructor used to run after the walk, so a registration made there missed the current message. It now runs during the walk, and because `add` appends to the back, a matching registration for the same thread is called in the same pass. This agrees with the documented rule that a listener registered meanwhile is called in the same pass. The calling order of existing entries is unchanged. The comment in `remove` also has to say that the listener goes first and the entry after it.

A test should register a listener that drops itself and, behind it, one that checks during its own call that the first listener has been destroyed. A second test should drop the handle from an inner delivery and check that destruction waits for the outer call to end. A third should throw from `onEvent`, catch the exception outside `dispatch`, then drop the handle and check that the listener is destroyed and that a further `dispatch` does not block. The event loop in `HandleManager.cpp` passes its messages to `dispatch` and needs no change, since the signature is the same.

@@ -1,5 +1,7 @@
 // Registration handles and delivery of thread messages.
 #include "base/ThreadMessageRegistry.h"
+
+#include <utility>
 
 #include "base/MsgEvent.h"
 #include "base/RefCounted.h"
@@ -20,6 +22,50 @@
 E* entryOf(list_node* n) {
   return static_cast<E*>(static_cast<intrusive_node*>(n));
 }
+
+// One call of a listener by a delivery that walks the entries under the registry's lock. The lock
+// is given back for the call and taken again when the call ends, by return or by exception. The
+// entry is held meanwhile, so it stays linked and the walk can step on from it.
+template <class E>
+class ListenerCall {
+ public:
+  // position: the walk's place, at the entry to call; it is moved on when the call ends.
+  ListenerCall(Mutex* lock, list_node*& position)
+      : lock_(lock), position_(position), entry_(entryOf<E>(position)) {
+    ++entry_->holds;
+    lock_->unlock();
+  }
+  ~ListenerCall() {
+    lock_->lock();
+    // Once removed, an entry is not called again: a last call stays the last one.
+    bool last = entry_->removed && entry_->holds == 1;
+    if (last)
+      releaseListener();
+    position_ = position_->next;
+    --entry_->holds;
+    if (last) {
+      // Its listener has gone already, so this runs no listener code under the lock.
+      intrusive_list::unlink(entry_);
+      delete entry_;
+    }
+  }
+  ListenerCall(ListenerCall const&) = delete;
+  ListenerCall& operator=(ListenerCall const&) = delete;
+
+ private:
+  // Outside the lock, as the listener's destructor may register again; the hold is kept until
+  // afterwards, because other threads may unlink the neighbours meanwhile.
+  void releaseListener() {
+    ref_ptr<EventListener> listener(std::move(entry_->listener));
+    lock_->unlock();
+    listener = nullptr;
+    lock_->lock();
+  }
+
+  Mutex* lock_;
+  list_node*& position_;
+  E* entry_;
+};
 }  // namespace
 
 ThreadMessageRegistry::~ThreadMessageRegistry() {
@@ -44,7 +90,8 @@
   {
     MutexLock hold(&lock_);
     entry->removed = true;
-    // A delivery is calling it: the delivery that lets go last unlinks and frees it.
+    // A delivery is calling it: the last call to end releases the listener, then unlinks and
+    // frees the entry.
     if (entry->holds > 0)
       return;
     intrusive_list::unlink(entry);
@@ -55,9 +102,7 @@
 
 void ThreadMessageRegistry::dispatch(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   uint32_t me = GetCurrentThreadId();
-  // Entries this delivery let go of last; freed after the lock is given back.
-  intrusive_list gone;
-  lock_.lock();
+  MutexLock hold(&lock_);
   list_node* n = entries_.first();
   while (n != entries_.sentinel()) {
     Entry* e = entryOf<Entry>(n);
@@ -68,24 +113,11 @@
       continue;
     }
     // The lock is given back for the call: a listener that runs a nested loop dispatches again on
-    // this thread, and a lock that is not re-entrant would deadlock it. The hold keeps the entry
-    // linked meanwhile, so its next link is still good afterwards.
-    ++e->holds;
-    ref_ptr<EventListener> listener(e->listener);
-    lock_.unlock();
+    // this thread, and a lock that is not re-entrant would deadlock it. The end of the call moves
+    // n on, and lets a listener dropped meanwhile go before the next one is called.
+    ListenerCall<Entry> call(&lock_, n);
     IMsgEvent event(message, wParam, lParam);
-    listener->onEvent(&event);
-    listener = nullptr;
-    lock_.lock();
-    n = n->next;
-    if (--e->holds == 0 && e->removed)
-      gone.push_back(e);
-  }
-  lock_.unlock();
-  while (!gone.empty()) {
-    Entry* e = entryOf<Entry>(gone.first());
-    intrusive_list::unlink(e);
-    delete e;
+    e->listener->onEvent(&event);
   }
 }
 
